The tests of the database page's file choices let the server delete a dataset while the page asks for a file, but the scripted user always goes on to name one. A user can also cancel, and then the action ends early, by a different path. A server deletion held back during the question must still reach the project in that case, or the list would keep a dataset that no longer exists. Please cover a cancelled file choice for the image export and for the data list: the dataset stays listed while the page asks, nothing is reported, and the dataset leaves afterwards.

DeletingPrompts plays the user of the database page. Both of its file choices first call m_whileAsked(), which gives the server its chance to delete a dataset, and then they answer. chooseSaveFile always returns file. chooseImageFile returns the format row whose algoName is "IO.QuarvexFileIo" together with file, and it falls through to std::nullopt only when no such format exists. So a test has no way to say that the user pressed Cancel.

That matters because cancelling is part of the contract. DatasetActionPrompts documents both file choices as giving nothing when the user cancels. DatasetActions promises that a server's changes arriving while an action asks for a file wait until the action is done. An action whose file choice comes back empty probably returns at once, without reaching the work that a named file leads to. If the held changes were released only at the end of the full path, a cancelled dialog would leave them waiting, and the deleted dataset would stay in the list.

I give DeletingPrompts a public flag, cancelsFileChoice, which is false by default. It sits beside file, because a test sets both before it runs an action. Each file choice checks the flag after m_whileAsked() has returned. The order is important: the deletion has to arrive while the question is up, and the cancel has to come after it. If the flag were checked first, the server would delete nothing and the test would have no event to wait for.

Two other ways come to mind. An empty file could stand for a cancel, but then a test that forgot to set file would cancel silently, and an empty name is not the same answer as no answer. A second prompts class that only cancels would have to repeat every override of the interface for the sake of two return values. A flag keeps the difference in the two places where the answers are made. I leave askYesNo alone, since the need concerns file choices and neither of the two actions under test is about a yes-or-no question.

As an example, take chooseSaveFile with file set to a path ending in "out.qvf". Today it returns that path after the deletion. With the flag left at false it still returns that path, and with the flag set it returns std::nullopt. For chooseImageFile with the "IO.QuarvexFileIo" format available, today's answer is the pair of that format and file. With the flag set, the answer is std::nullopt before the formats are looked at.

The new test runs exportData and createDataList through a small table, each on a project of its own, with "a" and "b" selected and "a" deleted during the question. It expects m_listedWhileAsked to be 2, so the deletion did not land while the page asked. After waitForTheEvents() it expects one descriptor, named "b". If the early return kept the events held, the count would still be 2 there and the test would fail. It also expects m_outOfStep to be empty, because a held event that is released late must not make the project lose its place in the event stream.

I also check that prompts.shown is empty. Once the user has cancelled, there is no outcome to announce, and a message such as a created list would be wrong. I infer from the prompts' contract that both actions stay silent here, so this is the one expectation to check against their code. It stands before the wait, so it covers just what the action itself said.

One detail concerns the loop. The second case starts over with TearDown() and SetUp(), and m_listedWhileAsked could still hold the first case's 2 at that point. I therefore set it to 0 at the start of each case, so that the 2 has to come from the question of that case. Tests that do not set the flag get the same answers as before, and the interface that DeletingPrompts implements does not change.

@@ -296,6 +296,8 @@
     chooseImageFile(const DataDescriptor &, const QString &, const QString &) override
     {
         m_whileAsked();
+        if (cancelsFileChoice)
+            return std::nullopt;
         for (const IO::OutputFormat &row : IO::outputFormats())
             if (row.algoName == "IO.QuarvexFileIo")
                 return std::pair{row, file};
@@ -305,6 +307,8 @@
                                           const QString &) override
     {
         m_whileAsked();
+        if (cancelsFileChoice)
+            return std::nullopt;
         return file;
     }
     void runWithProgress(const std::function<void(Progress &)> &work) override { work(m_progress); }
@@ -314,6 +318,8 @@
     }
 
     QString file;
+    /// The file choices are cancelled instead of answered with `file`.
+    bool cancelsFileChoice = false;
     std::vector<QString> shown;
 
 private:
@@ -370,6 +376,44 @@
     }
 }
 
+// The user cancels the file choice after the dataset was deleted on the server: the action ends
+// without an outcome, and the dataset leaves the list all the same.
+TEST_F(ServerEventsDuringWaitsTest, ADatasetDeletedWhileThePageAsksLeavesAfterACancelledChoice)
+{
+    struct Case
+    {
+        const char *action;
+        void (DatasetActions::*run)();
+    };
+    const std::vector<Case> cases{
+        {"exporting the image", &DatasetActions::exportData},
+        {"listing the selection", &DatasetActions::createDataList},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.action);
+        if (&row != &cases.front()) {
+            // A fresh project on the same server for each case.
+            TearDown();
+            SetUp();
+        }
+        m_listedWhileAsked = 0;
+        DeletingPrompts prompts([this] { deleteWhileAsked(0); });
+        prompts.cancelsFileChoice = true;
+        ProjectSortFilter sortFilter(*m_remote);
+        DatasetActions actions(*m_remote, sortFilter, prompts);
+        sortFilter.setSelection({&record(0), &record(1)});
+
+        (actions.*row.run)();
+
+        EXPECT_EQ(m_listedWhileAsked, 2u) << "the dataset went while the page asked";
+        EXPECT_TRUE(prompts.shown.empty()) << "a cancelled action reported an outcome";
+        waitForTheEvents();
+        ASSERT_EQ(m_remote->descriptors().size(), 1u) << "the deletion was held after the cancel";
+        EXPECT_EQ(record(0).name(), QStringLiteral("b"));
+        EXPECT_TRUE(m_outOfStep.empty());
+    }
+}
+
 // The loaded dataset is deleted on the server while the user is asked what to do about its
 // failed save: the answer is taken, then the dataset is closed and the user is told which one
 // went.
